Decoding a whole DDS file into an image takes a detour. Each strip of rows is first decoded into a temporary buffer and then copied into the image that was allocated for it, so all the output pixels are written twice. The check that the file holds the surface also runs twice. For large textures this is wasted memory traffic. Whole-image decoding should produce its pixels directly in the returned image, with the check made once. Strip-by-strip decoding for callers that supply a sink must keep working as it does now, and pixels and error messages must stay the same.

`DecodeDds` is currently a client of `DecodeDdsRows`. It sizes `image.rgba` for the full picture, then passes a lambda that copies every strip it receives to the offset `filled`. `DecodeDdsRows` in turn owns a `strip` vector, decodes into it and calls the sink. So the destination memory already exists, with the right size and the right layout, before the first pixel is decoded, and yet the pixels go somewhere else first.

The cause is that the walk over the surface is tied to the strip buffer. The loop that tracks `y`, chooses between `DdsBlockFormat` and `DdsMaskedFormat` and advances `source` is written inside `DecodeDdsRows`, and it can only write to the buffer declared just above it. Anyone who wants the same walk with another destination has to go through the sink, and a sink only sees bytes that have already been written elsewhere.

The cost grows with the image. At the dimension limit of 16384 by 16384, the decoded image is 1 GiB. It arrives as 4096 strips of 262144 bytes, and all of it passes through `std::memcpy` after decoding. The copy is probably cheap next to squish for block formats, but it is a larger share of the work for mask-described pixels, and it buys nothing in either case.

Two smaller oddities follow from the same arrangement. `DecodeDds` checks that the file holds the whole surface before it allocates, and then `DecodeDdsRows` runs `CheckSurfacePresent` again on the same bytes and layout. `DecodeDds` also has to test `decoded` for a failure, although its own lambda always returns a successful `util::Status` and the surface has already been checked by then.

I want to pull the walk out into a small class, `StripDecoder`, that holds the layout, the current source position and the number of rows left. `NextRows` says how many rows the next strip has, and `DecodeNext` decodes that strip into a span the caller passes in. `DecodeDdsRows` then keeps its reused buffer and its sink, while `DecodeDds` passes successive pieces of the image itself.

One alternative is to let `DecodeDdsRows` take an optional destination, but its signature is declared in the header and the texture conversion code calls it with sinks, so I would rather leave it alone. Another is to duplicate the loop in `DecodeDds`. That would leave two copies of the format choice and of the source arithmetic, and a mistake in the step between strips would then have two places to hide. A pull-style class also avoids a second callback: the caller asks for a strip when it has a place for it.

The source arithmetic deserves a better home as well. Today the loop recomputes the length of a block row as ceil(width / 4) times `blockBytes`, and the length of a masked strip as `count * masked.bytesPerPixel`, right after calling functions that have just read exactly those bytes. I will have `DecodeBlockStrip` and `DecodeMaskedPixels` return the position after what they consumed. `StripDecoder` then stores that result and needs no knowledge of block sizes or pixel sizes.

Take a BC1 image 6 wide and 5 high. The stride is 24 bytes and the image is 120 bytes. Under the present lines the buffer is 96 bytes. The first strip is decoded there and 96 bytes are copied to offset 0, then the last row is decoded there and 24 bytes are copied to offset 96. With the new lines the first strip is decoded directly into bytes 0 to 95 of the image and the last one into bytes 96 to 119. The source still moves by 2 * 8 = 16 bytes per block row, so the second strip reads from the same place as before.

For 16-bit masked pixels in an image 5 wide and 6 high, the stride is 20 and the strips have 4 and 2 rows. The source advances by 5 * 4 * 2 = 40 bytes after the first strip, both now and afterwards. The output offsets are 0 and 80, and the image ends at 120. The values written come from the same `Extract` calls, so the pixels match.

The short last strip needs the most care. With a temporary buffer, writing a full four rows for a strip that has only one would be harmless in an image at least four rows high, because the buffer has room and only the first rows are copied on. Writing directly into the image removes that slack. `DecodeBlockStrip` is documented as cutting partial blocks at the right and bottom edges, and it limits `Unpremultiply` to `stride * rows` bytes, so it should stay inside the piece it is given. `DecodeMaskedPixels` receives a pixel count of width times `rows`, which is exactly the room it has. In `DecodeDds` I pass a span of exactly `stride * rows` bytes, so the intended bound is explicit at the call.

The division by alpha also has to run exactly once per pixel. Each call covers only the strip just decoded, so earlier rows of the image are not divided again. If the whole image were passed instead of one strip, a colour of 100 at alpha 128 would first become 199 and then 255 on a second pass. Handing over separate, consecutive pieces avoids that.

`StripDecoder` does no checking of its own. It forms the source pointer from `dataOffset` and trusts the surface to be present, so its comment has to state that `CheckSurfacePresent` comes first. `DecodeDdsRows` does this at its top, and `DecodeDds` does it before allocating the image. Each public path therefore makes the check once, and a truncated file still gets its error before anything is decoded. The class keeps a reference to the layout, which is fine because both functions receive the layout by reference and the decoder lives only within the call.

What a sink sees does not change. It still gets strips from the top, at most four rows each, with the same row count and in the same reused buffer, and a failure from it still ends the decoding and is returned. The loop condition becomes `NextRows` returning a nonzero value, which gives the same sequence of strip heights as counting `y` up by `kStripRows`. The comment at the top of the file says that `DecodeDds` fills its image from `DecodeDdsRows`, so it has to be rewritten to describe the shared walk.

A useful test decodes the same file through both `DecodeDds` and `DecodeDdsRows`, joins the strips from the sink and compares them with `rgba`. It should cover widths and heights that are not multiples of four, such as 6 by 5 and 1 by 1, for BC1, a premultiplied format and a masked 16-bit or 24-bit format. Running it with an address sanitizer makes sense, since an overrun in the last strip would now land past the end of the image. A truncated file should still fail through both entry points with the same message.

@@ -1,10 +1,11 @@
 /*
- * DecodeDds reads the headers, checks that the file holds the whole first surface, allocates one
- * Image and fills it from DecodeDdsRows. DecodeDdsRows walks the surface one strip of up to four
- * rows at a time and reuses a single strip buffer for every strip. Block formats are decoded one
- * 4x4 block at a time through squish, and DXT2 and DXT4 colour is then divided back out by alpha.
- * Mask-described pixels are unpacked channel by channel through Channel. Each strip goes to the
- * sink before the next one overwrites the buffer.
+ * StripDecoder walks the surface one strip of up to four rows at a time and writes each strip
+ * where its caller says. DecodeDds reads the headers, checks that the file holds the whole first
+ * surface, allocates one Image and has every strip decoded straight into its place there.
+ * DecodeDdsRows reuses a single strip buffer for every strip, and each strip goes to the sink
+ * before the next one overwrites the buffer. Block formats are decoded one 4x4 block at a time
+ * through squish, and DXT2 and DXT4 colour is then divided back out by alpha. Mask-described
+ * pixels are unpacked channel by channel through Channel.
  */
 #include "app/texture/dds_decoder.h"
 
@@ -41,9 +42,11 @@
 }
 
 // The strip of `rows` rows whose first block row starts at `blocks`: each block's pixels that
-// lie inside the image (partial blocks at the right and bottom edges are cut).
-void DecodeBlockStrip(const DdsBlockFormat& format, const std::uint8_t* blocks, std::uint32_t width,
-                      std::uint32_t rows, std::span<std::uint8_t> strip) {
+// lie inside the image (partial blocks at the right and bottom edges are cut). Returns where the
+// next block row starts.
+const std::uint8_t* DecodeBlockStrip(const DdsBlockFormat& format, const std::uint8_t* blocks,
+                                     std::uint32_t width, std::uint32_t rows,
+                                     std::span<std::uint8_t> strip) {
     // One decompressed block is 16 pixels of 4 bytes each, four pixels a row, with the top row
     // first.
     std::uint8_t pixels[16 * 4];
@@ -62,6 +65,9 @@
     // Unpremultiply runs once over the whole strip after every block in it has been placed.
     if (format.premultiplied)
         Unpremultiply(strip.first(stride * rows));
+    // The loop has stepped over ceil(width / 4) blocks. For width 6 in BC1 that is
+    // 2 * 8 = 16 bytes.
+    return blocks;
 }
 
 // One channel's place in the pixel and the factor that widens its value to 8 bits.
@@ -88,8 +94,9 @@
     }
 };
 
-void DecodeMaskedPixels(const DdsMaskedFormat& format, const std::uint8_t* pixels,
-                        std::size_t count, std::span<std::uint8_t> out) {
+// Unpacks the `count` pixels at `pixels` into `out`. Returns where the pixels after them start.
+const std::uint8_t* DecodeMaskedPixels(const DdsMaskedFormat& format, const std::uint8_t* pixels,
+                                       std::size_t count, std::span<std::uint8_t> out) {
     const Channel red(format.red), green(format.green), blue(format.blue), alpha(format.alpha);
     const std::uint32_t size = format.bytesPerPixel;
     for (std::size_t i = 0; i < count; ++i) {
@@ -107,7 +114,40 @@
         // 0.
         target[3] = alpha.Extract(pixel, 255);
     }
-}
+    return pixels + count * size;
+}
+
+// Walks the first surface from the top, one strip of up to kStripRows rows at a time. The caller
+// says where each strip goes: into a buffer it reuses, or into the strip's own place in an image.
+// Nothing is checked here, so the surface must have passed CheckSurfacePresent. `bytes` and
+// `layout` must outlive the decoder.
+class StripDecoder {
+public:
+    StripDecoder(std::span<const std::uint8_t> bytes, const DdsLayout& layout)
+        : layout_(layout), source_(bytes.data() + layout.dataOffset), rowsLeft_(layout.height) {}
+
+    // The number of rows in the next strip, which is 0 once the whole surface is decoded.
+    std::uint32_t NextRows() const { return std::min(kStripRows, rowsLeft_); }
+
+    // Decodes the next strip to the front of `out` and steps past it. `out` must have room for
+    // NextRows() rows of width * 4 bytes, and nothing beyond those rows is written.
+    void DecodeNext(std::span<std::uint8_t> out) {
+        const std::uint32_t rows = NextRows();
+        if (const auto* block = std::get_if<DdsBlockFormat>(&layout_.format)) {
+            source_ = DecodeBlockStrip(*block, source_, layout_.width, rows, out);
+        } else {
+            const auto& masked = std::get<DdsMaskedFormat>(layout_.format);
+            const std::size_t count = std::size_t(layout_.width) * rows;
+            source_ = DecodeMaskedPixels(masked, source_, count, out);
+        }
+        rowsLeft_ -= rows;
+    }
+
+private:
+    const DdsLayout& layout_;
+    const std::uint8_t* source_;  // where the next strip starts in the file
+    std::uint32_t rowsLeft_;
+};
 
 // Whether the file holds the whole surface the header describes.
 util::Status CheckSurfacePresent(std::span<const std::uint8_t> bytes, const DdsLayout& layout) {
@@ -128,24 +168,12 @@
                            const DdsRowSink& sink) {
     if (util::Status present = CheckSurfacePresent(bytes, layout); !present)
         return present;
-    const std::uint8_t* source = bytes.data() + layout.dataOffset;
+    StripDecoder decoder(bytes, layout);
     const std::size_t stride = std::size_t(layout.width) * 4;
     // The buffer is at most four rows, and fewer for an image less than four rows high.
     std::vector<std::uint8_t> strip(stride * std::min(kStripRows, layout.height));
-    const auto* block = std::get_if<DdsBlockFormat>(&layout.format);
-    for (std::uint32_t y = 0; y < layout.height; y += kStripRows) {
-        const std::uint32_t rows = std::min(kStripRows, layout.height - y);
-        if (block) {
-            DecodeBlockStrip(*block, source, layout.width, rows, strip);
-            // The next block row starts ceil(width / 4) blocks further on. For width 6 in BC1 that
-            // is 2 * 8 = 16 bytes.
-            source += std::size_t((layout.width + 3) / 4) * block->blockBytes;
-        } else {
-            const auto& masked = std::get<DdsMaskedFormat>(layout.format);
-            const std::size_t count = std::size_t(layout.width) * rows;
-            DecodeMaskedPixels(masked, source, count, strip);
-            source += count * masked.bytesPerPixel;
-        }
+    while (const std::uint32_t rows = decoder.NextRows()) {
+        decoder.DecodeNext(strip);
         // The sink sees only the rows filled for this strip. The next strip overwrites the buffer,
         // so a sink must copy whatever it keeps.
         if (util::Status taken = sink(std::span(strip).first(stride * rows), rows); !taken)
@@ -171,17 +199,17 @@
     image.width = layout.width;
     image.height = layout.height;
     image.rgba.resize(std::size_t(layout.width) * layout.height * 4);
-    // Strips arrive top first and in order, so appending at `filled` produces the packed rows
-    // Image expects. The row count the sink receives is not needed here.
-    std::size_t filled = 0;
-    const util::Status decoded =
-        DecodeDdsRows(bytes, layout, [&](std::span<const std::uint8_t> rows, std::uint32_t) {
-            std::memcpy(image.rgba.data() + filled, rows.data(), rows.size());
-            filled += rows.size();
-            return util::Status();
-        });
-    if (!decoded)
-        return decoded.GetError();
+    // Strips come top first and Image packs its rows, so each strip is decoded straight into its
+    // final place, which starts where the strip before it ended. `rest` is the part of the image
+    // that is still to be filled.
+    const std::size_t stride = std::size_t(layout.width) * 4;
+    std::span<std::uint8_t> rest(image.rgba);
+    StripDecoder decoder(bytes, layout);
+    while (const std::uint32_t rows = decoder.NextRows()) {
+        const std::span<std::uint8_t> strip = rest.first(stride * rows);
+        decoder.DecodeNext(strip);
+        rest = rest.subspan(strip.size());
+    }
     return image;
 }
 
